The launch panel navigator tests leave parts of its documented behaviour unpinned. The file's opening comment names arrow and page moves, search, page removal and the sort reset, but not page dots, the repair of a selection whose item has left the pages, the page clamp, or where a dragged search result lands. Page removal is checked for one sequence, the turn counter in the arrow cases ignores the reported page, and the carry checks start without a selection. Please cover these so that a regression in what the view relies on fails a test. The navigator itself should not change.

The opening comment of this test file lists what the tests cover, and comparing that list with the navigator's public interface shows the gap. `tapPageDot`, `ensureKeyboardSelectionIsValid`, `clampCurrentPage` and `didPlaceSearchDrag` all change state that the view depends on, yet the comment mentions none of them. I want checks for these, plus sharper versions of a few that exist. The navigator is not touched, so each expectation has to come from its header or from checks that already hold.

The header gives me enough to work with. It states an invariant: after every call that is given the pages, the selection is none or the id of an item on those pages, and in search mode it is never none while a result exists. It also says that `onPageTurn` receives the target page and that `currentPage` already holds that page at that moment. Statements like these can be asserted without guessing at the implementation.

The first weak spot is the callback in the arrow cases, `[&](int) { ++turns; }`. It counts calls and discards the page number. If the navigator reported page 7 while showing page 1, the count would still be 1 and this callback would not notice. The view slides the grid to the reported page, so a wrong number would put the grid and the navigator out of step. The new callback takes the number and compares it with `navigator.currentPage()` at the time of the call, which also pins the order of the two steps.

The carry checks have a similar hole. They end with no selection and assert `std::nullopt`, so they show that keys create no selection under a carried tile, but not that an existing selection stays put. The header says that arrows and page turns are consumed and change nothing while a carry is under way. That covers an existing selection too, so I add that case next to the present one.

For that case I select item 34, the last of the 35 items on page 0, because it is the most revealing position. Without a carry, Right from there would go on to item 35 on page 1. With `carrying` set, each of the four arrows must return true and leave the name at "34", and `movePageBy(1, carrying)` must do the same. I clear `turns` after the selection is made, so the final emptiness check concerns only the keys pressed during the carry.

Page removal is checked today by erasing the first page twice by hand and then passing `PageMutationResult{{0, 0}}`. The pages and the result are written separately, so the two can drift apart in a new case. I put the erasing into a small helper, `withoutPages`, that applies the recorded positions one after another, and I use it in the present check as well. With four pages and positions 0 and 0 it leaves the original pages 2 and 3, exactly as the two erase calls do.

The positions deserve more than one sequence because each counts in the page order just before its own removal. Take five pages with page 3 shown and the positions 0 and 3. The first removal moves the shown page to index 2, so the second position then means the page after it, and the right answer is 2. Code that compared both positions with the starting index would wrongly conclude that the shown page had gone. The positions 0 and 0 cannot expose that mistake, since both lie below the shown page whichever way they are read.

In the removal table I select the first item of the shown page and expect the same item afterwards. I keep to the first item deliberately. Whether a selection further down the page keeps its exact place is probably true, but it would have to be checked against the implementation before a test relied on it. When the shown page itself is removed, I assert only that the selection is not "gone", which is precisely what the invariant promises. I do not fix which page is shown next.

The repair of a stale selection needs inputs for which the invariant allows just one answer. I select item 40 on page 1 of a 35 and 10 item layout and then hand the navigator other pages. The same pages must keep "40". Empty pages must give "none", in search or out of it. A search with a single result must select that result, named "0", because in search mode the selection may not be none and no other item exists.

That last case works because `makePages` draws random ids. An item from a fresh call is therefore a different item even if its name matches one in the earlier pages. I say so in a comment, since otherwise the reader may wonder whether the old selection could still count as valid. With two results I would have to assume that the first one wins, so one result is the stricter and safer choice.

`moveKeyboardSelectionToFirstItem` belongs in the same test, as it also re-seats a selection. The header says that it never creates one, so a new navigator must still report none after the call. With item 40 selected, the call for page 1 must give "35", the first item of that page.

For page dots I record the reported pages in a vector. Tapping dot 0 on page 0 must report nothing, then 2, 2 and 0 must report 2 and 0. The repeated tap matters, because a needless turn would ask the grid to slide to the page that it already shows. I also expect no selection at the end, in line with the rule that page turns never create one. I leave out what a dot does to an existing selection, as the header does not say.

The drag test starts on page 2, where the drop target outside a search is the page shown. Entering a search shows the results while the target stays 2. `didPlaceSearchDrag` resets only the selection, so the target must still be 2 afterwards, and leaving the search must bring page 2 back. The clamp is simpler: page 3 stays with four pages, becomes 1 with two, becomes 0 with one, and does not climb again with five. I do not test a count of zero, because the header does not define it.

`flatStartIndex` gets direct checks because the tests' own walking helper dereferences its result. For pages of 35, 10 and 3 items the starts are 0, 35 and 45, and both -1 and 3 must give none. I considered building everything into the existing tests, but separate tests name the broken rule when one fails, and the tables with `SCOPED_TRACE` follow the file's own pattern. The opening comment has to grow with the new coverage, or it would describe only part of the file.

@@ -5,7 +5,8 @@
  * each check reads the selection as a name. A Context holds the pages and positional flags, which
  * the tests name searching, folderOpen and carrying through their variables. The tests cover arrow
  * and page moves, turns reported through onPageTurn, commit targets, search enter, refine and
- * leave, page removal and the reset for a sort change.
+ * leave, page removal, the reset for a sort change, page dots, the repair of a selection whose
+ * item left the pages, where a search drag lands, the page clamp and the flat start of a page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         for (const auto& item : page)
             if (item.id == *navigator.keyboardSelectionID()) return item.displayName;
     return "gone";
+}
+
+// The pages left after result's removals, each position counted in the order just before it.
+Pages withoutPages(Pages pages, const PageMutationResult& result) {
+    for (std::int64_t position : result.removedPagePositions) pages.erase(pages.begin() + position);
+    return pages;
 }
 
 // flatIndex must lie on page, since the walk only moves forward from that page's first item.
@@ -95,9 +102,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LaunchPanelNavigator navigator;
-        // Counts onPageTurn calls; the lambda ignores the page number.
+        // Counts onPageTurn calls; the navigator must already show the page it reports.
         int turns = 0;
-        navigator.onPageTurn = [&](int) { ++turns; };
+        navigator.onPageTurn = [&](int page) {
+            ++turns;
+            EXPECT_EQ(page, navigator.currentPage());
+        };
         if (c.from >= 0) select(navigator, pages, c.from, c.page);
         else navigator.setCurrentPage(c.page);
         // Reset after setup so only the move under test is counted.
@@ -154,6 +164,20 @@
     EXPECT_EQ(navigator.currentPage(), 0);
     EXPECT_TRUE(turns.empty()) << "no key turned the view under the carried tile";
     EXPECT_EQ(navigator.keyboardSelectionID(), std::nullopt);
+
+    // A selection made before the carry stays too, even on the page's last item, where Right
+    // would otherwise go on to page 1.
+    select(navigator, pages, 34, 0);
+    turns.clear();
+    for (auto move : {SearchSelectionMove::up, SearchSelectionMove::down, SearchSelectionMove::left,
+                      SearchSelectionMove::right}) {
+        EXPECT_TRUE(navigator.moveKeyboardSelection(move, carrying));
+        EXPECT_EQ(selectedName(navigator, pages), "34");
+    }
+    EXPECT_TRUE(navigator.movePageBy(1, carrying));
+    EXPECT_EQ(selectedName(navigator, pages), "34");
+    EXPECT_EQ(navigator.currentPage(), 0);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST(LaunchPanelNavigator, SearchRemembersThePageAndSelectsTheBestResult) {
@@ -207,10 +231,10 @@
     EXPECT_EQ(navigator.currentPage(), 3) << "no removal, nothing revisited";
     EXPECT_EQ(navigator.keyboardSelectionID(), selected);
 
-    pages.erase(pages.begin());
-    pages.erase(pages.begin());
     // Page 0 removed twice in a row drops the original pages 0 and 1, so page 3 becomes page 1.
-    navigator.applyPageMutationResult(PageMutationResult{{0, 0}}, {pages});
+    const PageMutationResult firstTwo{{0, 0}};
+    pages = withoutPages(pages, firstTwo);
+    navigator.applyPageMutationResult(firstTwo, {pages});
     EXPECT_EQ(navigator.currentPage(), 1);
     EXPECT_EQ(navigator.keyboardSelectionID(), selected) << "the selected item is still shown";
 
@@ -223,6 +247,120 @@
     EXPECT_EQ(navigator.currentPage(), 0);
     EXPECT_EQ(navigator.pageBeforeSearch(), std::nullopt);
     EXPECT_EQ(navigator.keyboardSelectionID(), std::nullopt);
+}
+
+TEST(LaunchPanelNavigator, PageRemovalsAreAppliedInTheirOrder) {
+    const Pages before = makePages({35, 35, 35, 35, 35});
+    struct Case {
+        const char* what;
+        int page;
+        PageMutationResult removed;
+        int expectedPage;
+    };
+    const Case cases[] = {
+        {"a page after the shown one", 1, {{3}}, 1},
+        {"a page before the shown one", 2, {{0}}, 1},
+        {"before, then after: position 3 no longer means the shown page", 3, {{0, 3}}, 2},
+        {"after, then before", 3, {{4, 1}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchPanelNavigator navigator;
+        select(navigator, before, c.page * 35, c.page);
+        const Pages after = withoutPages(before, c.removed);
+        navigator.applyPageMutationResult(c.removed, {after});
+        EXPECT_EQ(navigator.currentPage(), c.expectedPage);
+        EXPECT_EQ(selectedName(navigator, after), std::to_string(c.page * 35));
+    }
+
+    // The shown page itself goes away, and the selected item with it.
+    LaunchPanelNavigator navigator;
+    select(navigator, before, 70, 2);
+    const PageMutationResult shown{{2}};
+    const Pages after = withoutPages(before, shown);
+    navigator.applyPageMutationResult(shown, {after});
+    EXPECT_NE(selectedName(navigator, after), "gone");
+}
+
+TEST(LaunchPanelNavigator, RepairsASelectionThePagesNoLongerHold) {
+    const Pages before = makePages({35, 10});
+    struct Case {
+        const char* what;
+        Pages shown;
+        bool searching;
+        std::string expected;
+    };
+    // A fresh makePages call draws new ids, so its items are never the one selected in before.
+    const Case cases[] = {
+        {"still on the pages: kept", before, false, "40"},
+        {"no pages left: none", makePages({}), false, "none"},
+        {"a search without results: none", makePages({}), true, "none"},
+        {"a search with one result: that result", makePages({1}), true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LaunchPanelNavigator navigator;
+        select(navigator, before, 40, 1);
+        navigator.ensureKeyboardSelectionIsValid({c.shown, c.searching});
+        EXPECT_EQ(selectedName(navigator, c.shown), c.expected);
+    }
+
+    LaunchPanelNavigator navigator;
+    navigator.moveKeyboardSelectionToFirstItem(1, {before});
+    EXPECT_EQ(navigator.keyboardSelectionID(), std::nullopt) << "re-seating never creates a selection";
+    select(navigator, before, 40, 1);
+    navigator.moveKeyboardSelectionToFirstItem(1, {before});
+    EXPECT_EQ(selectedName(navigator, before), "35");
+}
+
+TEST(LaunchPanelNavigator, PageDotsTurnOnlyToAnotherPage) {
+    const Pages pages = makePages({35, 35, 35});
+    LaunchPanelNavigator navigator;
+    std::vector<int> turns;
+    navigator.onPageTurn = [&](int page) { turns.push_back(page); };
+    // The dots of the page shown, the first and the third here, turn nothing.
+    for (int dot : {0, 2, 2, 0}) {
+        navigator.tapPageDot(dot, {pages});
+        EXPECT_EQ(navigator.currentPage(), dot);
+    }
+    EXPECT_EQ(turns, (std::vector<int>{2, 0}));
+    EXPECT_EQ(navigator.keyboardSelectionID(), std::nullopt);
+}
+
+TEST(LaunchPanelNavigator, SearchDragLandsOnThePageTheSearchBeganOn) {
+    const Pages all = makePages({35, 35, 5});
+    const Pages results = makePages({2});
+    LaunchPanelNavigator navigator;
+    navigator.setCurrentPage(2);
+    EXPECT_EQ(navigator.searchDragTargetPage(), 2) << "no search: the page shown";
+
+    navigator.searchQueryChanged("", "s", {results, true});
+    EXPECT_EQ(selectedName(navigator, results), "0");
+    navigator.didPlaceSearchDrag();
+    EXPECT_EQ(navigator.keyboardSelectionID(), std::nullopt);
+    EXPECT_EQ(navigator.searchDragTargetPage(), 2) << "the search is still to be ended";
+    navigator.searchQueryChanged("s", "", {all, false});
+    EXPECT_EQ(navigator.currentPage(), 2);
+}
+
+TEST(LaunchPanelNavigator, ClampAndFlatStartStayInsideThePages) {
+    LaunchPanelNavigator navigator;
+    navigator.setCurrentPage(3);
+    navigator.clampCurrentPage(4);
+    EXPECT_EQ(navigator.currentPage(), 3) << "the last page is in range";
+    navigator.clampCurrentPage(2);
+    EXPECT_EQ(navigator.currentPage(), 1);
+    navigator.clampCurrentPage(1);
+    EXPECT_EQ(navigator.currentPage(), 0);
+    navigator.clampCurrentPage(5);
+    EXPECT_EQ(navigator.currentPage(), 0) << "more pages move nothing";
+
+    const Pages pages = makePages({35, 10, 3});
+    EXPECT_EQ(LaunchPanelNavigator::flatStartIndex(0, pages), 0u);
+    EXPECT_EQ(LaunchPanelNavigator::flatStartIndex(1, pages), 35u);
+    EXPECT_EQ(LaunchPanelNavigator::flatStartIndex(2, pages), 45u);
+    EXPECT_EQ(LaunchPanelNavigator::flatStartIndex(3, pages), std::nullopt);
+    EXPECT_EQ(LaunchPanelNavigator::flatStartIndex(-1, pages), std::nullopt);
 }
 
 TEST(EscapeAction, BacksOutOneLevelAtATime) {
